The window cost benchmark always measures every editor and library window, and each figure is always the median of three receives. Someone working on one window has to sit through all the others, and cannot ask for more receives when a difference of a microsecond or two matters. Let the command line choose the windows to measure with `--windows=ID[,ID...]` and the number of receives behind each figure with `--receives=N`. An ID that names no window, or an option without a usable value, should be reported clearly. The label should show when a run used such a choice. Without the options, the results should keep their present meaning.

The benchmark takes its list of windows from the editor registry: the `Program` constructor pushes the ID of each entry that is `available()` into `m_ids`, and `windows()` hands out that same list. `BM_ReceiveUserMemoryWindowCost` shows the windows from it, so the registry alone decides what gets measured. Nothing on the command line reaches that decision, because `main` passes its arguments to `QApplication` and to `benchmark::Initialize` and then goes straight on to run the benchmark.

The number of receives is fixed in the same way. `Median` loops up to the constant `kRuns`, which is 3, and returns the middle value. Three receives are a sensible default for a full pass, but they are a thin basis for judging a window against `kGoalWindowUs`, which is 2 microseconds per block. Raising the constant for everybody would make the full pass longer for people who do not need it.

These two limits belong together. The full pass costs one median for each window plus the medians for the common figures, so its length grows with the number of windows. Someone who is tuning a single window would gladly drop the others and spend part of the saved time on more receives. One option without the other gives only half of that, so I want both under one small structure, `Choice`, filled before the benchmark runs.

The benchmark library's own filter cannot do this. It selects whole benchmarks by name, and there is a single registered benchmark here that goes through all the windows itself. Registering one benchmark per window would make the filter usable, but the window IDs are known only once the program has started, and the figures are differences against shared baselines taken in the same process. Splitting them up would change what `us_per_block:ID` means, so I keep the single benchmark and narrow the list inside it.

Environment variables would also work, but they are easy to forget in a shell and then quietly distort a later run. Command-line options show up in the command itself. `benchmark::Initialize` takes out the flags it recognises and leaves the rest, so `ReadChoice` can run right after it on the updated `argc` and `argv`. Arguments that neither library nor `ReadChoice` knows are ignored today, and they stay ignored, so an existing command line with something extra in it keeps working.

Parsing has a few cases to settle. The argument is split at the first equals sign. The value of `--windows` is then split at commas, with blanks around each ID trimmed and empty parts skipped. If nothing remains, as with a bare `--windows`, that is an error and not a silent full pass, which is exactly what the user was trying to avoid. `--receives` must be a whole number of at least 1. In both cases the process prints a message to stderr and returns 2, the same code the program itself uses for a bad option.

Whether an ID exists cannot be checked at that point, because the registry comes with the `Program` object. `Choose` does that check once the program is on line. It starts from the wanted IDs, walks the available ones and moves each match into a new list. Whatever is left over names no window. This keeps the registry's order whatever order the user types, and an ID given twice is measured once, since `removeAll` takes out both copies at the first match.

When there are unknown IDs, `Choose` leaves the current selection untouched and returns them. The benchmark then prints the IDs that can be measured, which `windows()` still holds in full, and ends through `SkipWithError`, as it already does when the program does not go on line. Measuring the known part of a misspelt list would be worse, since the user could miss that one window is absent from the results.

I keep two lists instead of trimming `m_ids`. The start-up may open a window of its own, and the step that hides all windows before the baseline probably walks `m_ids`; I still have to confirm that. If I cut `m_ids` down to the chosen IDs, a window opened at start but not chosen could stay visible and add its cost to the base figure. With `m_chosen` beside it, `m_ids` remains the complete list and only `windows()` narrows. In a run without options the two lists are equal.

Free choice of the count exposes a detail in `Median`. It returns the element at `runs.size() / 2`, which is the true middle for 3 values but the upper of the two middle ones for an even count. Take two receives that cost 4.0 and 6.0 microseconds per block: the present expression would pick index 1 and give 6.0, while the new one averages the two middle values and gives 5.0. For three receives of 4.0, 5.0 and 6.0, both give 5.0, so the default is not affected.

As a second example, take `--windows=A --receives=9`, where A stands for a valid ID. Today both arguments are ignored: every available window is shown and measured, and each median comes from 3 receives. With the new lines only A is shown, there is a single `us_per_block:` counter, and each median comes from 9 receives. If A is not a valid ID, the run reports `no such window: A` and measures nothing.

A partial run must not pass for a full one when results are compared later. With one window chosen, `extra_us_per_block` covers that window alone, so a value under 10 says little about the goal for the whole set. I keep the counter names so that tools reading them still work, and let the label carry the difference: it gains the number of windows measured when a choice is made, and the number of receives when that is not `kRuns`. Without options the label is the same text as before.

The comments have to follow. The header describes its figures in terms of every window, so it needs the two options and a line saying that those words then mean the named windows. The remark in the measuring loop that every window is built by that point is true only of the measured ones once a choice exists, so I reword it.

There is no unit test around a benchmark like this, so I would check it by running it. A run without options should show the same set of counters and the plain label. A run with two IDs in reversed order, one of them repeated, should give two `us_per_block:` counters. `--receives=0`, `--receives=x` and a bare `--windows` should each end with code 2 before the program starts, and a misspelt ID should list the valid ones. I would also try an even count such as `--receives=2`.

@@ -11,6 +11,13 @@
 //   hidden_windows_us_per_block every window built and hidden, less the main window alone before
 //                              any was built (hidden windows should do no work for a block)
 //   us_per_block:ID            each window shown on its own, less every window built and hidden
+// Options, besides the benchmark library's own:
+//   --windows=ID[,ID...]       measures the windows of these IDs (the ones us_per_block:ID
+//                              names); "every window" above then means these windows, while the
+//                              goal of extra_us_per_block stays the one for the whole set
+//   --receives=N               the number of receives each figure is the median of (3 when the
+//                              option is not given)
+// The label tells when a run used them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,7 +47,44 @@
 
 constexpr double kGoalExtraUs = 10;
 constexpr double kGoalWindowUs = 2;
-constexpr int kRuns = 3;
+constexpr int kRuns = 3;  // receives per figure unless --receives says otherwise
+
+// What the command line asks for, besides the benchmark library's own options.
+struct Choice {
+  QStringList windows;   // --windows: the IDs to measure; empty: every window
+  int receives = kRuns;  // --receives: the receives each figure is the median of
+};
+Choice g_choice;
+
+// Reads --windows and --receives from the arguments the libraries left; false, after a message
+// on the terminal, when one of them has no usable value. Other arguments are passed over.
+bool ReadChoice(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString value = argument.section(QLatin1Char('='), 1);
+    if (name == QLatin1String("--windows")) {
+      QStringList ids;
+      const QStringList parts = value.split(QLatin1Char(','));
+      for (const QString& part : parts)
+        if (const QString id = part.trimmed(); !id.isEmpty()) ids << id;
+      if (ids.isEmpty()) {
+        std::fprintf(stderr, "--windows needs at least one window: --windows=ID[,ID...]\n");
+        return false;
+      }
+      g_choice.windows << ids;
+    } else if (name == QLatin1String("--receives")) {
+      bool isNumber = false;
+      const int receives = value.toInt(&isNumber);
+      if (!isNumber || receives < 1) {
+        std::fprintf(stderr, "--receives needs a whole number of at least 1: --receives=N\n");
+        return false;
+      }
+      g_choice.receives = receives;
+    }
+  }
+  return true;
+}
 
 double CpuSeconds() {
   timespec now{};
@@ -77,10 +121,22 @@
     main().show();
     for (const EditorEntry& entry : main().editorRegistry().entries())
       if (entry.available()) m_ids.push_back(entry.id);
+    m_chosen = m_ids;
   }
   bool ok() const { return m_ok; }
   MainWindow& main() { return *m_app->mainWindow(); }
-  const std::vector<QString>& windows() const { return m_ids; }
+  // The windows to measure: every one, until Choose names some.
+  const std::vector<QString>& windows() const { return m_chosen; }
+  // Narrows windows() to the IDs in `wanted`, each once and in the registry's order. Returns the
+  // IDs that name no window; when there are any, windows() stays as it was.
+  QStringList Choose(const QStringList& wanted) {
+    QStringList unknown = wanted;
+    std::vector<QString> chosen;
+    for (const QString& id : m_ids)
+      if (unknown.removeAll(id) > 0) chosen.push_back(id);
+    if (unknown.isEmpty()) m_chosen = chosen;
+    return unknown;
+  }
 
   void Show(const QString& id) {
     main().ShowEditorWindow(id);
@@ -113,16 +169,18 @@
   }
   int blocks() const { return m_blocks; }
 
-  // The median of a few receives.
+  // The median of the chosen number of receives (of an even number, the mean of the middle two).
   double Median() {
     std::vector<double> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < g_choice.receives; ++i) {
       const double run = ReceiveUserMemory();
       if (run < 0) return -1;
       runs.push_back(run);
     }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    const std::size_t middle = runs.size() / 2;
+    if (runs.size() % 2 == 0) return (runs[middle - 1] + runs[middle]) / 2;
+    return runs[middle];
   }
 
  private:
@@ -130,7 +188,8 @@
   QTemporaryDir m_dir;
   ManualScheduler m_clock;
   std::unique_ptr<Application> m_app;
-  std::vector<QString> m_ids;
+  std::vector<QString> m_ids;     // every window the program can build
+  std::vector<QString> m_chosen;  // the ones to measure
   bool m_ok = false;
   int m_blocks = 0;
 };
@@ -140,6 +199,16 @@
   if (!program.ok()) {
     state.SkipWithError("the program did not go on line");
     return;
+  }
+  if (!g_choice.windows.isEmpty()) {
+    const QStringList unknown = program.Choose(g_choice.windows);
+    if (!unknown.isEmpty()) {
+      std::fprintf(stderr, "the windows that can be measured:\n");
+      for (const QString& id : program.windows()) std::fprintf(stderr, "  %s\n", qPrintable(id));
+      const QString message = QLatin1String("no such window: ") + unknown.join(QLatin1String(", "));
+      state.SkipWithError(qPrintable(message));
+      return;
+    }
   }
   double base = 0, all = 0, hidden = 0, worst = 0;
   QString worstId;
@@ -149,7 +218,7 @@
     base = program.Median();
     for (const QString& id : program.windows()) program.Show(id);
     all = program.Median();
-    // Every window is built now: what they cost while hidden is measured on its own, and each
+    // Every measured window is built now: what they cost while hidden is a figure of its own, and each
     // window shown alone is measured against that, so the cost of the others' hidden state (and
     // the drift of a program that has received many times) is not charged to it.
     program.HideAll();
@@ -179,7 +248,11 @@
   state.counters["worst_window_us_per_block"] = worst;
   state.counters["worst_window_us_per_block_goal"] = kGoalWindowUs;
   for (const auto& [id, cost] : each) state.counters["us_per_block:" + id.toStdString()] = cost;
-  state.SetLabel("costliest window: " + worstId.toStdString());
+  std::string label = "costliest window: " + worstId.toStdString();
+  // A run with a choice of its own is not to be taken for a full one.
+  if (!g_choice.windows.isEmpty()) label += "; windows measured: " + std::to_string(program.windows().size());
+  if (g_choice.receives != kRuns) label += "; receives per figure: " + std::to_string(g_choice.receives);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_ReceiveUserMemoryWindowCost)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -191,6 +264,8 @@
   QApplication qapp(argc, argv);
   patchora::RegisterResources();
   benchmark::Initialize(&argc, argv);
+  // The benchmark library has taken its own options out; the rest may be this file's.
+  if (!patchora::ReadChoice(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
